The cube example takes a folder and nothing else: it always writes 24 pictures of 160 by 120 pixels, so a smoother or larger animation means changing the source and rebuilding. Let the user give the number of frames after the folder, and a width and height after that, all optional. Without them the pictures and their names must stay as they are today. The turn remains a quarter turn, and file names must still sort in drawing order when there are more than 100 frames. Unusable numbers, a width without a height and surplus arguments should end the program with a message before it draws.

The program reads one argument, the folder, and takes everything else from the constants `WIDTH`, `HEIGHT` and `FRAMES`. Those constants reach the viewport, the aspect ratio, the loop bound, the rotation step and the call to `write_ppm`. Any argument after the folder is silently ignored, so `cube out 120` writes the same 24 small pictures as `cube out`. For an example that people run to see what the library draws, the frame count and the picture size are the first things they want to vary.

I keep the three constants as defaults and copy them into the locals `frames`, `width` and `height`, which the arguments may then overwrite. Every later use reads the locals, so the viewport, the projection and the picture writer cannot disagree about the size. This matters because `write_ppm` walks the colour buffer using the sides it is given, while `tq_viewport` decides how large that buffer is. If one of the two still used a constant, the picture would be sheared or the read would run past the buffer.

I choose positional arguments rather than flags such as `-n`. The folder is already positional and comes first, so any folder name that works today keeps working, including one that begins with a dash. The order is folder, frames, width, height, and each stage is optional. The price is that someone who only wants a larger picture has to type the folder and the frame count as well, which is acceptable for an example and keeps the parsing short.

Width and height belong together, because a width alone would leave me guessing whether to keep the height of 120 or to keep the proportions. An `argc` of 4 is exactly that case, so it gets the usage line and an exit status of 1. An `argc` above 5 gets the same answer. This is a visible difference from today, when surplus arguments are ignored, but now that the later positions have a meaning, ignoring a stray one would hide a mistake.

The three numbers share one helper, `read_number`, built on `strtol`. It rejects text with no digits, text with something after the digits, and values outside 1 to a given maximum. `atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12 without complaint. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. A frame count of 0 must be refused in particular, since the loop would write nothing and the program would still report success.

For the sides, the natural maximum is `TQ_MAX_SIZE`, since `tq_viewport` leaves no buffers for anything larger. A size within that limit may still be too much for the machine's memory. In that case `tq_get_pixel_data` returns null, and `write_ppm` already prints a message and returns 1, which the loop turns into an exit status of 1. I therefore need no second check after the viewport call.

The file names need care. The present format `%02d` pads to two digits, so with 120 frames `cube_100.ppm` would sort before `cube_11.ppm`, and tools that take files in name order would shuffle the animation. I compute `digits` once from the last frame number, starting at 2, and pass it as the field width through `%0*d`. With 24 frames the last number is 23 and `digits` stays 2, so the names are the ones written today. With 100 frames the last is 99 and two digits still suffice, while 101 frames give `cube_000.ppm` to `cube_100.ppm`.

Longer numbers also use up space in `path`. The length check lets the folder take up to `sizeof path - 16`, which is 4080 characters. The fixed parts `/cube_` and `.ppm` take 10 more and the terminating null takes 1, so 5 digits fit in the remaining room. I cap the count at `MAX_FRAMES`, 9999, which needs at most 4 digits. The existing check therefore stays correct, and `sprintf` cannot run past the array.

The angle formula keeps its shape, with `frames` as the divisor. With 24 frames, frame 6 is at 90 * 6 / 24 + 20, or 42.5 degrees, under both the present and the new lines. With `cube out 120 640 480`, the present lines still draw frame 6 at 42.5 degrees in 160 by 120, whereas the new ones draw it at 24.5 degrees in 640 by 480, and the last frame, 119, is at 109.25 degrees. The aspect ratio is 4 to 3 in both cases, so the framing is the same. The vertical field stays at 45 degrees, so a picture much narrower than it is high will cut off the sides of the cube, which is how this projection normally behaves.

A test should first pin down that a run with only a folder gives the same 24 files, byte for byte. It should then check that 101 frames produce three-digit names, that a size of 320 by 240 appears in the PPM header, and that `0`, `12x`, a lone width and a fifth argument each return 1 and write no picture. The opening comment states a fixed count and fixed names, so it has to describe the arguments and the defaults instead.

@@ -1,5 +1,10 @@
-/* An animated cube: 24 frames of a lit cube turning a quarter turn, written
- * as cube_00.ppm .. cube_23.ppm into the folder given (default: here).
+/* An animated cube: frames of a lit cube turning a quarter turn, written as
+ * numbered PPM pictures into the folder given (default: here).
+ *
+ * Usage: cube [folder [frames [width height]]]
+ * Without the numbers it draws 24 frames of 160 x 120 pixels, cube_00.ppm ..
+ * cube_23.ppm. More frames turn the cube in smaller steps, not further. Over
+ * 100 frames the names get more digits, so that they sort in drawing order.
  *
  * Each face has its own colour, given as the material's diffuse colour:
  * with lighting on, the lit colour replaces the current colour, so
@@ -8,15 +13,19 @@
  *
  * Build: cc cube.c $(pkg-config --cflags --libs tarq) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tarq/tarq.h>
 
 #include "ppm_out.h"
 
+/* Defaults, used where the command line gives no number. */
 #define WIDTH  160
 #define HEIGHT 120
 #define FRAMES 24
+
+#define MAX_FRAMES 9999 /* four digits: main leaves room for five in path */
 
 /* Per face: the outward normal, then two edge directions chosen so that the
  * corners n - a - b, n + a - b, n + a + b, n - a + b run clockwise as seen
@@ -55,24 +64,50 @@
     tq_end();
 }
 
+/* Reads text as a whole number from 1 to max into *value. Returns 0 on
+ * success, 1 (with a message) on failure; *value is then unchanged. */
+static int read_number(const char *name, const char *text, int max, int *value) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+        return 1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
     const float light_direction[4] = {-0.3f, -0.5f, -1.0f, 0.0f}; /* travels down and into the screen */
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     char path[4096];
-    int frame;
+    int frames = FRAMES, width = WIDTH, height = HEIGHT;
+    int digits = 2; /* of the frame number in the file names */
+    int frame, rest;
 
     if (strlen(folder) > sizeof path - 16) {
         fputs("folder name too long\n", stderr);
         return 1;
     }
+    if (argc == 4 || argc > 5) {
+        fputs("usage: cube [folder [frames [width height]]]\n", stderr);
+        return 1;
+    }
+    if (argc > 2 && read_number("frames", argv[2], MAX_FRAMES, &frames) != 0) return 1;
+    if (argc > 4) {
+        if (read_number("width", argv[3], TQ_MAX_SIZE, &width) != 0) return 1;
+        if (read_number("height", argv[4], TQ_MAX_SIZE, &height) != 0) return 1;
+    }
+    for (rest = (frames - 1) / 100; rest > 0; rest /= 10) ++digits;
+
     tq_init();
-    tq_viewport(0, 0, WIDTH, HEIGHT);
+    tq_viewport(0, 0, width, height);
     tq_clear_color(0.1f, 0.1f, 0.1f, 1.0f);
     tq_clear_depth(1.0f);
     tq_matrix_mode(TQ_PROJECTION);
     tq_load_identity();
-    tq_perspective(45.0f, (float)WIDTH / HEIGHT, 1.0f, 100.0f);
+    tq_perspective(45.0f, (float)width / height, 1.0f, 100.0f);
     tq_matrix_mode(TQ_MODELVIEW);
     tq_load_identity();
     tq_light(TQ_LIGHT0, TQ_POSITION, light_direction);
@@ -80,15 +115,15 @@
     tq_enable(TQ_LIGHTING);
     tq_enable(TQ_LIGHT0);
 
-    for (frame = 0; frame < FRAMES; ++frame) {
+    for (frame = 0; frame < frames; ++frame) {
         tq_clear(TQ_COLOR_BUFFER_BIT | TQ_DEPTH_BUFFER_BIT);
         tq_load_identity();
         tq_translate(0.0f, 0.0f, -3.0f);
         tq_rotate(25.0f, 1.0f, 0.0f, 0.0f);
-        tq_rotate(90.0f * (float)frame / FRAMES + 20.0f, 0.0f, 1.0f, 0.0f);
+        tq_rotate(90.0f * (float)frame / frames + 20.0f, 0.0f, 1.0f, 0.0f);
         draw_cube();
-        sprintf(path, "%s/cube_%02d.ppm", folder, frame);
-        if (write_ppm(path, WIDTH, HEIGHT) != 0) return 1;
+        sprintf(path, "%s/cube_%0*d.ppm", folder, digits, frame);
+        if (write_ppm(path, width, height) != 0) return 1;
     }
     tq_destroy();
     return 0;
